The tests for the trace level tools check only a few points, so much of what the headers promise can break unnoticed. Nothing checks relative traces, octave band edges, dropped phase, a non-positive smoothing fraction, or levels read from an empty or single-point trace. Third-octave band levels are checked by one frequency and no level.

Please cover these, along with smoothing beside a notch and at the ends of a flat trace. For relative traces, pin the frequencies and the shape of the difference, not a constant offset. Existing checks must stay at least as strict.

The level tools turn a measured response into what a user reads, and their present checks are thin. `TraceLevelAt` is read at five frequencies of one three-point trace. `SmoothTrace` is read at 1000 and 2000 Hz. `BandLevels` must be non-empty and start near 250 Hz. The `OctaveBands` test looks at the number of bands and at the first and last centres. Mistakes between or beside those points would pass.

`BandLevels` shows the problem best. The test trace is 0 dB everywhere except for -20 dB at 1 kHz, and the only facts checked about its bands are that some exist and that the first sits at 250 Hz. A version that returned the right centres with every level wrong would pass, and so would one that stopped after the first band. The function exists to deliver levels, so the levels have to be checked.

The headers already say what to expect. Smoothing makes each point the power average over a window centred on it, clamped to the trace, and drops the phase. A fraction of 0 or less returns the trace unchanged. Band edges lie half a band either side of the centre. An empty trace reads 0. I can take the expected values from these statements and from arithmetic, without copying an algorithm into the test.

Several cases need the same 1/48-octave grid, so I move the grid out of the smoothing test into `GridTrace`, which takes the general level and the level at 1 kHz. `GridTrace(0, -20)` gives the same frequencies and levels as the present loop, and `GridTrace(-6, -6)` gives a flat trace. `GridHz` names a grid frequency by its step count. Writing the loop out in each test would be the alternative, but then the step arithmetic could drift apart between tests.

There is one deliberate difference from the present grid: every point now carries a phase of 45 degrees, where the loop stores `std::nullopt`. With no phase going in, a check that no phase comes out proves nothing. With 45 degrees going in, the smoothed points must have lost it, and a non-positive fraction must have kept it. The levels do not depend on it, because the average concerns power only.

The existing smoothing checks keep their values. At 1000 Hz the window spans 16 segments, and the expected level is 10 times the base-10 logarithm of 15.01/16, which is about -0.277 dB. That pins the depth of the dip but not its width. A third-octave window reaches 8 grid steps each way, so 4 steps off centre it still holds the whole notch and the dip must be equally deep. At 10 steps off, the window starts 2 steps past the notch and the level must be 0 dB. I check both sides, so a lopsided window shows up too.

For the depth 4 steps off, I compare with the level read at 1000 Hz and allow the same 0.02 dB as the existing check. The reference is itself tied to the worked value just above, so this does not compare the code with itself alone. The points 10 steps off keep the strict 1e-9 tolerance that the 2000 Hz check uses.

The bands follow from the same grid. The trace runs from 250 to 4000 Hz, which is two octaves either side of 1 kHz, so third-octave centres from k = -6 to k = 6 fit and there are 13 of them. Neighbouring centres are 16 steps apart, while the window reaches only 8 steps, so the 1 kHz band shows the dip and the other twelve read 0 dB. The exact count replaces the non-empty assertion and is stricter. The 250 Hz check stays as it is.

The flat trace is there for the ends. At the first point half of the window lies below 250 Hz, where there is no data. If the average still divided by the full window width, a -6 dB trace would read about -9.01 dB there, because half of the power is missing. With the window clamped to the trace, every point stays at -6 dB. The notch trace is not checked near its ends by the present smoothing lines, so such an error would go unseen today.

For `TraceLevelAt` I add 1000 Hz to the table, because the present rows visit the first and middle points exactly but the last point only from beyond. I reword the comment to say that the last level holds from 1000 Hz on. A single point is the first and the last point at once, so a trace with -3 dB at 1000 Hz must read -3 dB at 500, 1000 and 2000 Hz. An empty trace must read 0.

`RelativeTrace` gets its own test. The earlier trace reads 0, 3, 6 and -3 dB at 100, 200, 400 and 1000 Hz, where the 200 Hz value comes from interpolation. The later trace has 1, 5, 6 and 0 dB there, so the differences are 1, 2, 0 and 3 dB. The 200 Hz point matters most: a version that paired points by index would subtract 6 instead of 3 and give -1.

The header comment for `RelativeTrace` opens with "Phase and level differences aside", which can be read as leaving a constant offset open. I do not want a test to settle that wording by accident. So I compare each result with the first one, which expects 0, 1, -1 and 2 dB and holds with or without a constant offset. The frequencies must be exactly those of the later trace.

The `OctaveBands` table already covers odd and even fractions, so I check the edges inside its loop. For the 1/6-octave row the first centre is 1059.46 Hz, and half a band is a factor of 2^(1/12), so its edges are 1000 and about 1122.46 Hz. The second centre, 1189.21 Hz, has its lower edge at 1122.46 Hz as well. Checking that each band starts where the previous one ends also ties the inner centres together, which the first and last centres alone do not do. Every centre must also lie within the requested limits.

What remains is small. The loops use `std::size_t`, so I include `<cstddef>` directly, and the opening comment now mentions `RelativeTrace` and the band edges. The header describes a fraction of 0 or less as one case, so I test both 0 and -3 and compare the name, frequencies, levels and phases. All of the new expectations follow from the documented behaviour, so a failure would probably mean that the code and its header disagree.

@@ -2,14 +2,15 @@
  * Tests the plain-text trace reader and writer and the level tools built on traces. ParseTrace
  * either returns a trace or leaves it empty and fills `error_line`, `kind` and an `error` message
  * that begins "line N: ". FormatTrace output is parsed again to check the round trip.
- * TraceLevelAt, SmoothTrace, BandLevels and OctaveBands are checked against worked levels and band
- * centres.
+ * TraceLevelAt, RelativeTrace, SmoothTrace, BandLevels and OctaveBands are checked against worked
+ * levels, band centres and band edges.
  */
 #include "measure/trace_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "measure/octave_bands.h"
@@ -25,6 +26,17 @@
   int line;
   TraceError kind;
 };
+
+// The frequency `k` steps of 1/48 octave from 1 kHz.
+double GridHz(int k) { return 1000.0 * std::pow(2.0, k / 48.0); }
+
+// A trace from 250 to 4000 Hz in 1/48-octave steps, at `db` except for `db_at_1k` at 1 kHz. Every
+// point carries a phase, so that a test can tell whether it was kept.
+Trace GridTrace(double db, double db_at_1k) {
+  Trace t{"n", {}};
+  for (int k = -96; k <= 96; ++k) t.points.push_back({GridHz(k), k == 0 ? db_at_1k : db, 45.0});
+  return t;
+}
 
 TEST(TraceText, RefusesBadTextNamingTheLine) {
   const BadText cases[] = {
@@ -100,33 +112,96 @@
 
 TEST(TraceText, LevelIsInterpolatedInLogFrequencyAndHeldAtTheEnds) {
   // 200 Hz is one octave into the two-octave span from 100 to 400 Hz, so it reads 0 + 6 × 1/2 = 3
-  // dB. Below 100 Hz the first level holds and above 1000 Hz the last one does.
+  // dB. Below 100 Hz the first level holds and from 1000 Hz on the last one does.
   const Trace t{"t", {{100, 0, {}}, {400, 6, {}}, {1000, -3, {}}}};
-  const struct { double f, db; } cases[] = {{50, 0}, {100, 0}, {200, 3}, {400, 6}, {20000, -3}};
+  const struct { double f, db; } cases[] = {{50, 0},  {100, 0},   {200, 3},
+                                            {400, 6}, {1000, -3}, {20000, -3}};
   for (const auto& c : cases) EXPECT_NEAR(TraceLevelAt(t, c.f), c.db, 1e-9) << c.f;
+
+  // A single point is both ends at once, so its level holds everywhere. An empty trace reads 0.
+  const Trace single{"single", {{1000, -3, {}}}};
+  for (const double f : {500.0, 1000.0, 2000.0}) {
+    EXPECT_NEAR(TraceLevelAt(single, f), -3.0, 1e-9) << f;
+  }
+  EXPECT_DOUBLE_EQ(TraceLevelAt(Trace{}, 1000.0), 0.0);
+}
+
+TEST(TraceText, RelativeTraceIsTakenAtThePointsOfAfter) {
+  // `before` has no point at 200 Hz and reads 3 dB there, halfway between 0 and 6 dB.
+  const Trace before{"before", {{100, 0, {}}, {400, 6, {}}, {1000, -3, {}}}};
+  const Trace after{"after", {{100, 1, {}}, {200, 5, {}}, {400, 6, {}}, {1000, 0, {}}}};
+  const double want_db[] = {1, 2, 0, 3};
+  const Trace d = RelativeTrace(after, before);
+  ASSERT_EQ(d.points.size(), after.points.size());
+  for (std::size_t i = 0; i < d.points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(d.points[i].freq_hz, after.points[i].freq_hz) << i;
+    // Compared with the first point, so only the shape counts and not a constant offset.
+    EXPECT_NEAR(d.points[i].db - d.points[0].db, want_db[i] - want_db[0], 1e-9) << i;
+  }
 }
 
 TEST(TraceText, SmoothingAveragesPowerOverTheWindow) {
   // A narrow 20 dB notch point-sampled every 1/48 octave: third-octave smoothing spreads it to
   // a shallow dip whose depth is fixed by the power average (15 of 16 points at 0 dB, one at
   // -20 dB, all equally wide in log-frequency).
-  Trace t{"n", {}};
-  for (int k = -96; k <= 96; ++k) {
-    t.points.push_back({1000.0 * std::pow(2.0, k / 48.0), k == 0 ? -20.0 : 0.0, std::nullopt});
-  }
+  const Trace t = GridTrace(0.0, -20.0);
   const Trace s = SmoothTrace(t, 3);
+  // The points stay where they were and lose their phase.
+  ASSERT_EQ(s.points.size(), t.points.size());
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s.points[i].freq_hz, t.points[i].freq_hz) << i;
+    EXPECT_FALSE(s.points[i].phase_deg.has_value()) << i;
+  }
   // The centre window spans 16 segments of the grid (1/3 octave at 1/48 spacing).
   EXPECT_NEAR(TraceLevelAt(s, 1000.0), 10 * std::log10((16 - 1 + 0.01) / 16.0), 0.02);
   // One octave away the window holds only 0 dB points.
   EXPECT_NEAR(TraceLevelAt(s, 2000.0), 0.0, 1e-9);
+  // The window reaches 8 grid steps each way: 4 steps off centre it still holds the whole notch,
+  // and 10 steps off it has passed the notch.
+  const double dip = TraceLevelAt(s, 1000.0);
+  for (const int side : {-1, 1}) {
+    EXPECT_NEAR(TraceLevelAt(s, GridHz(4 * side)), dip, 0.02) << side;
+    EXPECT_NEAR(TraceLevelAt(s, GridHz(10 * side)), 0.0, 1e-9) << side;
+  }
+
+  // Band centres are 16 steps apart, so only the band at 1 kHz sees the notch.
   const Trace bands = BandLevels(t, 3);
-  ASSERT_FALSE(bands.points.empty());
+  ASSERT_EQ(bands.points.size(), 13u);
   EXPECT_NEAR(bands.points.front().freq_hz, 250.0, 0.01);  // 1000 * 2^(-6/3)
+  int k = -6;
+  for (const TracePoint& p : bands.points) {
+    EXPECT_NEAR(p.freq_hz, GridHz(16 * k), 0.01) << k;
+    EXPECT_NEAR(p.db, k == 0 ? dip : 0.0, 0.02) << k;
+    ++k;
+  }
+}
+
+TEST(TraceText, SmoothingKeepsAFlatTraceFlatToItsEnds) {
+  // Half of the window at each end lies outside the trace. Counting that half as silence would
+  // read 3 dB low there.
+  const Trace s = SmoothTrace(GridTrace(-6.0, -6.0), 3);
+  ASSERT_EQ(s.points.size(), 193u);
+  for (const TracePoint& p : s.points) EXPECT_NEAR(p.db, -6.0, 1e-9) << p.freq_hz;
+}
+
+TEST(TraceText, SmoothingByZeroOrLessReturnsTheTraceUnchanged) {
+  const Trace t = GridTrace(0.0, -20.0);
+  for (const int fraction : {0, -3}) {
+    const Trace s = SmoothTrace(t, fraction);
+    EXPECT_EQ(s.name, t.name) << fraction;
+    ASSERT_EQ(s.points.size(), t.points.size()) << fraction;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(s.points[i].freq_hz, t.points[i].freq_hz) << fraction << ", " << i;
+      EXPECT_DOUBLE_EQ(s.points[i].db, t.points[i].db) << fraction << ", " << i;
+      EXPECT_EQ(s.points[i].phase_deg, t.points[i].phase_deg) << fraction << ", " << i;
+    }
+  }
 }
 
 // Odd fractions put centres at 1000·2^(k/b). Even fractions put them at 1000·2^((2k+1)/(2b)). For
 // example, 1/6 octave gives 1000·2^(1/12) = 1059.46 and 1000·2^(3/12) = 1189.21, and 1/3 octave
-// from 19 Hz starts at 1000·2^(-17/3) = 19.686.
+// from 19 Hz starts at 1000·2^(-17/3) = 19.686. The edges lie a factor of 2^(1/(2b)) either side of
+// the centre, so neighbouring bands share an edge.
 TEST(OctaveBands, CentresFollowTheBaseTwoSeries) {
   const struct {
     int fraction;
@@ -144,6 +219,17 @@
     ASSERT_EQ(bands.size(), c.count) << c.fraction;
     EXPECT_NEAR(bands.front().centre_hz, c.first, 0.01) << c.fraction;
     EXPECT_NEAR(bands.back().centre_hz, c.last, 0.1) << c.fraction;
+    const double half_band = std::pow(2.0, 0.5 / c.fraction);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const OctaveBand& b = bands[i];
+      EXPECT_GE(b.centre_hz, c.low) << c.fraction << ", " << i;
+      EXPECT_LE(b.centre_hz, c.high) << c.fraction << ", " << i;
+      EXPECT_NEAR(b.low_hz, b.centre_hz / half_band, 1e-6) << c.fraction << ", " << i;
+      EXPECT_NEAR(b.high_hz, b.centre_hz * half_band, 1e-6) << c.fraction << ", " << i;
+      if (i > 0) {
+        EXPECT_NEAR(b.low_hz, bands[i - 1].high_hz, 1e-6) << c.fraction << ", " << i;
+      }
+    }
   }
 }
 
